When a page-tree root is read ahead of the library, its page list is found only in the simplest layouts. The first "/Kids" in the node's text is taken, even inside a nested dictionary or as the start of a longer name. A comment before or inside the list, or more than 16384 bytes of other keys on either side of it, also sends the file down the slow path.

Please make the fast path find the node's own list in these layouts, for nodes up to about a megabyte without the list. Nodes with two such lists, or with stray delimiters, should go to the library.

readKids() exists so that the library does not have to build a very long /Kids array. It takes the root's bytes from the file, collects the references itself and lets the library parse the node with an empty array in place of the list. A null result means that the library does the work after all. The caller, in source_file.cpp, wraps the returned object and keeps the numbers in m_quickKids, so both the pointer and the vector matter.

The weak part is how the list is located. The present code takes one window of nodeBeforeKids bytes, which is 16384, and calls head.find("/Kids"). That is a text search over a structured object. It does not know about nested dictionaries, strings, comments or where a name ends, so it settles on the first five matching characters.

Take a root such as "2 0 obj<</PieceInfo<</App<</Kids[9 0 R]>>>>/Kids[3 0 R 5 0 R]/Count 2>>endobj". The search stops at the nested key, so kids becomes {9} and the nested array is the one that gets emptied. As the comment on parseRoot() explains, the node's own key then does not have an empty list, so the root is refused and the fast path is lost. With the new lines the nested key sits at depth 3 and is ignored, the '[' after the outer key is reported, and kids becomes {3, 5}.

The same input with an empty outer list is more worrying. If the outer key reads "/Kids[]", the present lines still collect {9}, and the check described above probably passes because the node's own array really is empty. The caller would then receive a page that does not belong to the root. Finding the right key in the first place removes that case, and kids stays empty as it should.

Longer names fail in a simpler way. For "/KidsOld 4 /Kids [3 0 R]" the search matches the start of "/KidsOld", the next character is 'O' instead of '[', and readKids() returns null. The remaining text is never tried. The new reader compares a whole name once a space or a delimiter has ended it, so "KidsOld" is just another key with the value 4.

I considered repeating head.find() until some match is followed by a bracket. That would cure the longer name, but it would still accept a nested key or text inside a string. Asking the library for the key is no use either, because it would have to parse the full array first, which is the very cost being avoided. A small character-fed scanner, built like ReferenceReader, fits the code better and carries its state from one window to the next.

NodeReader therefore tracks only what is needed to recognise the key: nesting depth, string and comment state, and whether a key or a value is due at depth 1. The last point matters because a name can also be a value. In "/Foo /Kids /Kids [3 0 R]" the first "/Kids" is the value of "/Foo", and the second one is the key. A reference such as "12 0 R" needs no special treatment, since its first token satisfies the pending key and the other two are not names.

It does not check that brackets match in kind, and it does not decode '#' escapes in names. Both are left to the library, which still parses the resulting text in parseRoot(). Where the reader meets a lone '>', a ')' outside a string or a brace, it answers wrong and readKids() returns null. A damaged node belongs to the library anyway.

Comments need handling in two places. Between "/Kids" and '[' the present loop skips white space only, so a '%' there ends the attempt, whereas NodeReader keeps the pending key across the comment. Inside the list it is ReferenceReader that answers wrong at '%'. For "[3 0 R % front ] 1\n5 0 R]" the present lines therefore fail after 3. Now '%' ends the token as a space does, everything up to the line end is ignored, including the ']' and the 1, and the result is {3, 5}. The comment test has to come before the digit test, or the 1 would start a number.

The window limits are the other half of the problem. A root may carry inheritable resources, and 20000 bytes of them before /Kids put the key outside the 16384-byte window. The same amount after the list hides "endobj" from the second window. copyNode() reads piece after piece instead, up to mostOfNode, which is 1048576 bytes of node text without the list. Some bound is still needed, because an unclosed string would otherwise pull the rest of a large file into memory. The bound is tested between pieces, so the text can exceed it by less than one piece.

After the list, the same NodeReader goes on at the ']' whose offset readReferences() stored in end. It already counts the list as open, so that bracket brings it back to depth 1, and it stops when the dictionary closes. Only then do I look for "endobj", within nodeTail bytes, which is again 16384. Counting from the end of the dictionary rather than from the bracket makes this at least as generous as before for a well-formed node.

Two /Kids lists in one node deserve a decision. Today "/Kids [3 0 R] /Kids []" yields {3} if the library keeps the later value, which is probably what it does. In the new code the second '[' makes NodeReader report list where readKids() expects closed, so the result is null and the vector is cleared. I prefer that to guessing which of the two the file means.

The interface stays as it is. readKids() keeps its signature, and the scanner and the copying function live in the unnamed namespace, so no other file needs to know about them. rootOffset() probably gives a negative value when the position is unknown. The new code returns null for that at once instead of passing the value on to the file window. The early returns still leave kids untouched, while a failure after references have been collected still clears it.

Tests should open small files and compare both the returned object and the vector. They should cover the nested key with a filled and with an empty outer list, "/KidsOld", a "/Kids [" inside a literal string with escaped parentheses, and comments before and inside the list. Long padding should go once before the list and once after it, and one case should place the name "/Kids" across the 16384-byte piece boundary. A node with two lists and one with an unclosed string should give null and an empty vector, and a plain "/Kids [3 0 R 5 0 R]" should go on giving {3, 5}.

@@ -5,8 +5,8 @@
  * sections from newest to oldest. Each section feeds its entries back through expect() and place()
  * into m_entries, and the first trailer met is kept. hasWholeTable() vets the result and
  * setTable() gives entries and trailer to the library. readKids(), which needs a document from
- * open(), scans the page-tree root's /Kids straight from the file with ReferenceReader and
- * installs the root with an empty array.
+ * open(), finds the page-tree root's own /Kids with NodeReader, scans the list straight from the
+ * file with ReferenceReader and installs the root with an empty array.
  */
 #include "tools/pagebinder/opening/quick_opening.h"
 
@@ -25,10 +25,12 @@
 
 // Most sections readTable() follows; a Prev chain that loops fails once it reaches this count.
 constexpr int mostSections = 32;
-// Bytes from the root's offset in which "/Kids [" must be found.
-constexpr std::size_t nodeBeforeKids = 16384;
-// Bytes after the closing bracket in which "endobj" must be found.
-constexpr std::size_t nodeAfterKids = 16384;
+// Bytes of the root read at a time while its dictionary is followed.
+constexpr std::size_t nodePiece = 16384;
+// Bytes of the root, its list left out, after which no further piece is read.
+constexpr std::size_t mostOfNode = 1'048'576;
+// Bytes after the root's dictionary in which "endobj" must be found.
+constexpr std::size_t nodeTail = 16384;
 // Most references collected; takeReference() reports wrong once this many are stored.
 constexpr std::size_t mostKids = 2'000'000;
 
@@ -42,6 +44,12 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The characters that end a name or a number without white space.
+bool isDelimiter(char c)
+{
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
 }
 
 /// Keeps the library's messages back for its lifetime: where they matter the library alone opens
@@ -79,7 +87,8 @@
     fz_error_cb *m_error;
 };
 
-/// Takes "12 0 R" apart, over and over, whatever piece of the file a character comes in.
+/// Takes "12 0 R" apart, over and over, whatever piece of the file a character comes in. Comments
+/// count as white space.
 class ReferenceReader
 {
 public:
@@ -92,13 +101,19 @@
     /// Takes the next character.
     Result take(char c)
     {
+        if (m_isComment) {
+            // Digits and brackets mean nothing here; the '%' has ended the token before it.
+            m_isComment = c != '\n' && c != '\r';
+            return Result::more;
+        }
         // The unsigned subtraction wraps for characters below '0', so one comparison tests for a
         // digit.
         const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
         if (digit <= 9) {
             return takeDigit(static_cast<int>(digit));
         }
-        if (isSpace(c)) {
+        if (isSpace(c) || c == '%') {
+            m_isComment = c == '%';
             // White space ends a token, and repeated white space changes nothing.
             m_state = m_state == State::number       ? State::afterNumber
                       : m_state == State::generation ? State::afterGeneration
@@ -158,7 +173,190 @@
     int m_limit;
     int m_number = 0;
     State m_state = State::between;
+    bool m_isComment = false;
 };
+
+/// Follows an object from its number to the end of its dictionary, whatever piece of the file a
+/// character comes in, and tells where the list of the dictionary's own /Kids opens. Whether
+/// brackets match in kind is left to the library, which parses the node afterwards.
+class NodeReader
+{
+public:
+    // more asks for the next character; list means that it was the '[' of the node's own /Kids;
+    // closed means that it ended the dictionary; wrong means that it may not stand there.
+    enum class Result { more, list, closed, wrong };
+
+    /// Takes the next character. After list, the next one to take is the ']' of that list.
+    Result take(char c)
+    {
+        switch (m_state) {
+        case State::comment:
+            m_state = c == '\n' || c == '\r' ? State::between : State::comment;
+            return Result::more;
+        case State::string:
+            takeString(c);
+            return Result::more;
+        case State::hexString:
+            m_state = c == '>' ? State::between : State::hexString;
+            return Result::more;
+        case State::less:
+            takeAfterLess(c);
+            return Result::more;
+        case State::greater:
+            m_state = State::between;
+            return c == '>' ? close() : Result::wrong;
+        default:
+            return takePlain(c);
+        }
+    }
+
+private:
+    // less and greater stand behind a single '<' or '>', whose meaning the next character settles.
+    enum class State { between, word, name, string, hexString, less, greater, comment };
+    // What the node's own dictionary wants next; kids is the value of its /Kids.
+    enum class Due { key, value, kids };
+
+    Result takePlain(char c)
+    {
+        if (!isSpace(c) && !isDelimiter(c)) {
+            if (m_state == State::name) {
+                m_name += c;
+            } else if (m_state == State::between) {
+                m_state = State::word;
+                takeValue();
+            }
+            return Result::more;
+        }
+        // "/Kids[" has nothing between name and list, so the name ends before c is looked at.
+        if (m_state == State::name) {
+            endName();
+        }
+        m_state = State::between;
+        switch (c) {
+        case '/':
+            m_state = State::name;
+            m_name.clear();
+            return Result::more;
+        case '%':
+            m_state = State::comment;
+            return Result::more;
+        case '(':
+            m_state = State::string;
+            m_parentheses = 1;
+            takeValue();
+            return Result::more;
+        case '<':
+            m_state = State::less;
+            return Result::more;
+        case '>':
+            m_state = State::greater;
+            return Result::more;
+        case '[':
+            return openArray();
+        case ']':
+            return close();
+        default:
+            return isSpace(c) ? Result::more : Result::wrong;
+        }
+    }
+
+    // Parentheses nest in a string unless a backslash stands before them.
+    void takeString(char c)
+    {
+        if (m_isEscaped) {
+            m_isEscaped = false;
+        } else if (c == '\\') {
+            m_isEscaped = true;
+        } else if (c == '(') {
+            ++m_parentheses;
+        } else if (c == ')' && --m_parentheses == 0) {
+            m_state = State::between;
+        }
+    }
+
+    // "<<" opens a dictionary, "<>" is an empty string, and anything else is in a string.
+    void takeAfterLess(char c)
+    {
+        takeValue();
+        if (c == '<') {
+            ++m_depth;
+        }
+        m_state = c == '<' || c == '>' ? State::between : State::hexString;
+    }
+
+    // In "/Foo /Kids /Kids [" the first /Kids is the value of /Foo and the second one is a key.
+    void endName()
+    {
+        if (m_depth != 1) {
+            return;
+        }
+        if (m_due != Due::key) {
+            m_due = Due::key;
+        } else {
+            m_due = m_name == "Kids" ? Due::kids : Due::value;
+        }
+    }
+
+    // Of "12 0 R" the first token is the value; the other two find a key due and change nothing.
+    void takeValue()
+    {
+        if (m_depth == 1) {
+            m_due = Due::key;
+        }
+    }
+
+    Result openArray()
+    {
+        if (m_depth == 0) {
+            return Result::wrong; // the object is no dictionary
+        }
+        const bool isKids = m_depth == 1 && m_due == Due::kids;
+        takeValue();
+        ++m_depth;
+        return isKids ? Result::list : Result::more;
+    }
+
+    Result close()
+    {
+        if (m_depth == 0) {
+            return Result::wrong;
+        }
+        --m_depth;
+        return m_depth == 0 ? Result::closed : Result::more;
+    }
+
+    State m_state = State::between;
+    Due m_due = Due::key;
+    int m_depth = 0; ///< open dictionaries and arrays; 1 in the node's own dictionary
+    int m_parentheses = 0;
+    bool m_isEscaped = false;
+    std::string m_name;
+};
+
+/// Appends the file from position on to text, up to and with the character at which the reader
+/// says anything but more, and moves position behind that character.
+/// @returns what the reader said; wrong too when the file or the room for the node ends first
+NodeReader::Result copyNode(FileWindow &file, std::int64_t &position, NodeReader &reader,
+                            std::string &text)
+{
+    while (text.size() < mostOfNode) {
+        const FileWindow::Bytes bytes = file.at(position, nodePiece);
+        if (bytes.begin == bytes.end) {
+            return NodeReader::Result::wrong;
+        }
+        for (const char *c = bytes.begin; c != bytes.end; ++c) {
+            const NodeReader::Result result = reader.take(*c);
+            if (result != NodeReader::Result::more) {
+                text.append(bytes.begin, c + 1);
+                position += c + 1 - bytes.begin;
+                return result;
+            }
+        }
+        text.append(bytes.begin, bytes.end);
+        position += bytes.end - bytes.begin;
+    }
+    return NodeReader::Result::wrong;
+}
 
 } // namespace
 
@@ -412,30 +610,27 @@
 {
     // Fails by returning null with kids emptied, and it needs a document from open().
     const QuietLibrary quiet(m_context);
-    const std::int64_t offset = rootOffset();
-    const std::string_view head = viewOf(m_file.at(offset, nodeBeforeKids));
-    const std::size_t key = head.find("/Kids");
-    if (key == std::string_view::npos) {
+    std::int64_t position = rootOffset();
+    if (position < 0) {
         return nullptr;
     }
-    // 5 is the length of "/Kids".
-    std::size_t bracket = key + 5;
-    while (bracket < head.size() && isSpace(head[bracket])) {
-        ++bracket;
-    }
-    if (bracket >= head.size() || head[bracket] != '[') {
+    // text runs from the node's start through the '[' of its own /Kids. The ']' and all after it
+    // are appended, so the library sees an empty array. "/Kids [3 0 R 5 0 R]" leaves kids {3, 5}
+    // and the text "/Kids [" followed by "]".
+    NodeReader node;
+    std::string text;
+    if (copyNode(m_file, position, node, text) != NodeReader::Result::list) {
         return nullptr;
     }
-    // text runs from the node's start through the '['. The ']' and all after it are appended, so
-    // the library sees an empty array. "/Kids [3 0 R 5 0 R]" leaves kids {3, 5} and the text
-    // "/Kids [" followed by "]".
-    std::string text(head.substr(0, bracket + 1));
     std::int64_t end = 0;
     pdf_obj *root = nullptr;
-    // References are bounded by m_count, so each kid lies within the table.
-    if (readReferences(offset + static_cast<std::int64_t>(bracket) + 1, kids, end)) {
-        text += viewOf(m_file.at(end, nodeAfterKids));
-        root = text.find("endobj") != std::string::npos ? parseRoot(text) : nullptr;
+    // References are bounded by m_count, so each kid lies within the table. The node goes on at
+    // the ']'; should it have a second list of /Kids, the library is left to choose.
+    if (readReferences(position, kids, end) &&
+        copyNode(m_file, end, node, text) == NodeReader::Result::closed) {
+        const std::string_view tail = viewOf(m_file.at(end, nodeTail));
+        text += tail;
+        root = tail.find("endobj") != std::string_view::npos ? parseRoot(text) : nullptr;
     }
     if (root == nullptr) {
         kids.clear();
@@ -500,8 +695,9 @@
     }
 }
 
-/// The library parses the node without its list. Had the list been found anywhere but at the node's
-/// own key, that key would not have an empty list now.
+/// The library parses the node without its list, which also proves what NodeReader took for granted:
+/// had the list been found anywhere but at the node's own key, that key would not have an empty
+/// list now.
 pdf_obj *QuickOpening::parseRoot(const std::string &text)
 {
     fz_stream *stream = nullptr;
